The checks in the analytics sender tests that limit how long something may take are harder to read than they should be. Several work out elapsed milliseconds by hand from two clock readings, and one compares raw durations instead. The test for a hanging or slow collector pushes two different situations through one loop and asks which one it is in again and again. These checks should say plainly what is timed and share one way of measuring it. The hanging and slow collectors should be reported as separate tests. Every time limit and expectation must stay as it is.

The tests that guard against a blocked frame or a slow quit all ask the same question: how many milliseconds of real time did this work take? The present code answers it by hand in each place. It reads `Clock::now()` into `t0`, does the work, and then converts `Clock::now() - t0` with `std::chrono::duration<double, std::milli>` and `count()`. That conversion stands in the loop of `pumpUntil`, in the quit flush against a hanging collector, in the rounds against the hostile answers, and in the flush after 1000 queued hits.

The test without an HTTP library asks the question too, but in another form: it compares `Clock::now() - t0` directly with `std::chrono::milliseconds(500)`. It is correct, yet a reader has to confirm that it means the same as its neighbours. Nothing here is broken. The cost is that each timing check spends two statements on arithmetic, and that the timed work is marked only by the position of two clock readings.

The second awkward spot is `AHangingOrSlowCollectorNeverHoldsUpAPoll`. It loops over `Collector::Mode::Hang` and `Collector::Mode::Slow`, but the two cases share little beyond the setup and two expectations. The body tests `mode` in the predicate given to `pumpUntil`, again to choose the text "hang" or "slow" for a failure, and again to decide whether to expect one sent hit or a busy sender. The predicate `mode == Collector::Mode::Slow && sender.stats().requests >= 1` is the worst of these, because it hides that the hanging case can never finish early.

For the measuring I want one small fixture helper, `msTaken`, that takes a callable, runs it once and returns the elapsed milliseconds as a `double`. The alternative that the code suggests is a helper that takes `t0` and returns the time since then. It would remove the conversion, but each test would still keep its own starting point, and a statement could slip in between the two readings unnoticed. With a callable, the braces of the lambda show exactly what is timed.

`msTaken` can be static, since it needs nothing from the fixture, and it belongs next to `pumpUntil`, which becomes its first user: the longest poll is the maximum of the previous value and `msTaken([&] { sender.poll(); })`. The sleep of 2 ms stays outside the lambda, as it stays outside the two clock readings today. This matters, because the returned value is meant to be the longest single poll and not the longest turn of the loop.

For the collector test I prefer two tests over a table of cases. A table would need a field for when to stop polling and another for what to expect at the end, which is the same branching moved into data. Two tests state each situation directly. The hanging one polls with a predicate that returns false, so it visibly uses the whole 1200 ms, and then expects the sender to be busy. The slow one polls until one request has finished and then expects one hit sent. The few setup lines that repeat are a fair price for dropping every question about `mode`.

Take the slow case with its delay of 600 ms. Today the first half of the predicate is true, so polling ends once `requests` reaches 1, somewhat after 600 ms if the answer arrives normally, and `sent` must be 1. The new test has only the second half of that predicate, so it ends at the same point with the same expectation. In the hanging case the first half is false today, so the predicate is false on each turn and polling lasts the full 1200 ms. A predicate that simply returns false gives the same result.

The quit flush shows that the measuring is equivalent too. Suppose `flush(300)` returns after 310 ms. The present lines compute 310.0 and compare it with 2000.0; `msTaken` reads the same clock around the same call, returns 310.0, and the comparison is unchanged. In the test without a library, a flush of 2 ms is compared today as a clock duration against 500 ms. Afterwards 2.0 is compared with 500.0. Both are strict comparisons, so the boundary does not move.

Some details need care. In the hostile rounds the timed work is itself a call of `pumpUntil` with a lambda that uses `round`, so the lambdas nest. Both capture by reference and both run before the round ends, so no reference dangles. The limit of 5000 ms for the wait and the bound of 3000.0 on the result stay distinct, because a wait that runs out must still fail the check.

The hanging collector is built with a delay of 600 today, but the collector uses its delay only in slow mode, so I leave that argument out where nothing is delayed. In both new tests the sender is declared after the collector, as now, so it is destroyed first and lets go of its connection before the collector shuts down.

Splitting the test has two effects worth knowing. The old name disappears in favour of two names, so anyone who filters by the full old name has to adapt. The slow case may also run in a process where no other sender has existed. The HTTP library is loaded when a collector is set, which happens before polling starts, so loading it probably does not count towards the 200 ms bound on a poll. The hanging case already meets that condition as the first one in the loop.

No new behaviour of the sender needs a test, since only the tests themselves change. What has to remain pinned down is the set of bounds: 200.0 for a single poll in both collector cases, 2000.0 for the short flush, 3000.0 for a hostile round, `FLUSH_LIMIT_MS + 500` for the full flush, and 500 ms for the flush without a library. The checks that one body arrived, that one hit was sent and that the sender is still busy also stay. A failure no longer needs the "hang" or "slow" text, because the name of the failing test says which one it is.

@@ -25,6 +25,13 @@
     void SetUp() override {
         console::setEcho(false);
         console::clear();
+    }
+    // Runs `work` once; returns how long it took in milliseconds of real time.
+    template <class Work>
+    static double msTaken(Work work) {
+        auto t0 = Clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     // Polls as the main loop does until `done` holds or `limitMs` of real time passed; returns the longest
     // single poll in milliseconds.
@@ -33,9 +40,7 @@
         double longest = 0;
         auto end = Clock::now() + std::chrono::milliseconds(limitMs);
         while (!done() && Clock::now() < end) {
-            auto t0 = Clock::now();
-            sender.poll();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            longest = std::max(longest, msTaken([&] { sender.poll(); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return longest;
@@ -118,24 +123,32 @@
     EXPECT_EQ(collector.bodies().size(), 2u);
 }
 
-TEST_F(HitSenderTest, AHangingOrSlowCollectorNeverHoldsUpAPoll) {
-    // A blocking client would sit in one poll for the whole request: the 10 s timeout when hanging, the
-    // collector's delay when slow. A poll must come back at once either way.
-    for (auto mode : {Collector::Mode::Hang, Collector::Mode::Slow}) {
-        Collector collector(mode, 600);
-        HitSender sender;
-        sender.setCollector(collector.url());
-        sender.enqueue(hit("game", "open"));
-        double longest = pumpUntil(
-            sender, [&] { return mode == Collector::Mode::Slow && sender.stats().requests >= 1; }, 1200);
-        EXPECT_LT(longest, 200.0) << (mode == Collector::Mode::Hang ? "hang" : "slow");
-        EXPECT_EQ(collector.bodies().size(), 1u);
-        if (mode == Collector::Mode::Slow) {
-            EXPECT_EQ(sender.stats().sent, 1u);
-        } else {
-            EXPECT_TRUE(sender.busy());
-        }
-    }
+TEST_F(HitSenderTest, AHangingCollectorNeverHoldsUpAPoll) {
+    // A blocking client would sit in one poll for the request's whole 10 s timeout. A poll must come back
+    // at once.
+    Collector collector(Collector::Mode::Hang);
+    HitSender sender;
+    sender.setCollector(collector.url());
+    sender.enqueue(hit("game", "open"));
+    // No answer ever comes: the polling goes on for its whole limit.
+    double longest = pumpUntil(
+        sender, [] { return false; }, 1200);
+    EXPECT_LT(longest, 200.0);
+    EXPECT_EQ(collector.bodies().size(), 1u);
+    EXPECT_TRUE(sender.busy());
+}
+
+TEST_F(HitSenderTest, ASlowCollectorNeverHoldsUpAPoll) {
+    // A blocking client would sit in one poll for the collector's delay. A poll must come back at once.
+    Collector collector(Collector::Mode::Slow, 600);
+    HitSender sender;
+    sender.setCollector(collector.url());
+    sender.enqueue(hit("game", "open"));
+    double longest = pumpUntil(
+        sender, [&] { return sender.stats().requests >= 1; }, 1200);
+    EXPECT_LT(longest, 200.0);
+    EXPECT_EQ(collector.bodies().size(), 1u);
+    EXPECT_EQ(sender.stats().sent, 1u);
 }
 
 TEST_F(HitSenderTest, HitsPendingAtQuitArrive) {
@@ -154,9 +167,7 @@
     HitSender sender;
     sender.setCollector(collector.url());
     for (int i = 0; i < 3; ++i) sender.enqueue(hit("game", "open"));
-    auto t0 = Clock::now();
-    sender.flush(300);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double ms = msTaken([&] { sender.flush(300); });
     // Far below the request's own 10 s timeout: the limit, not the network, ends the wait.
     EXPECT_LT(ms, 2000.0);
     EXPECT_FALSE(sender.busy());
@@ -223,11 +234,11 @@
         sender.setCollector(collector.url());
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 2; ++i) sender.enqueue(hit("game", "open"));
-            auto t0 = Clock::now();
-            pumpUntil(
-                sender, [&] { return sender.stats().requests >= std::size_t(round + 1); }, 5000);
+            double ms = msTaken([&] {
+                pumpUntil(
+                    sender, [&] { return sender.stats().requests >= std::size_t(round + 1); }, 5000);
+            });
             // Long before the request's own 10 s timeout: the bound ended it, not the clock.
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             EXPECT_LT(ms, 3000.0);
         }
         HitSender::Stats stats = sender.stats();
@@ -253,9 +264,7 @@
             if (i % 50 == 0) sender.poll();
         }
         EXPECT_LE(sender.stats().queued, HitSender::MAX_QUEUE);
-        auto t0 = Clock::now();
-        sender.flush(HitSender::FLUSH_LIMIT_MS);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        double ms = msTaken([&] { sender.flush(HitSender::FLUSH_LIMIT_MS); });
         EXPECT_LT(ms, HitSender::FLUSH_LIMIT_MS + 500);
         EXPECT_FALSE(sender.busy());
         HitSender::Stats stats = sender.stats();
@@ -297,9 +306,8 @@
     // Later hits are dropped quietly; a quit's flush does not wait for them.
     sender.enqueue(hit("game", "later"));
     EXPECT_LT(sender.poll(), 0);
-    auto t0 = Clock::now();
-    sender.flush(2000);
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+    double ms = msTaken([&] { sender.flush(2000); });
+    EXPECT_LT(ms, 500.0);
     EXPECT_EQ(consoleLinesWith("the HTTP library cannot be loaded"), 1);
 }
 
